The capability tests exercise the force-off switch for multitexture, but the enumeration has seven other capabilities, hardware stencil among them, whose switches go untested there. The driver-defaults test also expects the hardware-stencil query to read false after the stencil buffer is disabled, without first making it true, so that check proves nothing. We want each capability shown to go off when forced, stay off across a new record and return after release, and the stencil drop shown as a real change. A failed assertion in these tests must not leave the process-wide capability record filled for later tests.

The capability test works on one process-wide record. It installs a fully detected record, asserts that bump mapping is available, forces multitexture off, reads three queries, installs the same record again to show that the force survives, then releases the force and installs the record a third time. Its last statement puts an empty record back. The sequence is sound, but multitexture is the one capability it forces.

The gl_capability enumeration has eight values, and the switch promises the same for each: while forced off, the capability reads as absent, also across later detections. Other tests rely on that promise to reach both sides of a capability branch. If the switch ignored edge_clamp, for example, a test that forced it would silently run the wrong branch, and the present lines would not reveal it.

The second weakness is in the driver-defaults test. After applying defaults that disable the stencil buffer, it expects have_hw_accel_stencil_buffer() to be false. Nothing in that part of the test makes the query true beforehand. The hw_stencil field of gl_capabilities starts as false, and the capability test ends by installing a default-constructed record. The query is therefore probably false before apply_gl_driver_defaults is even called.

In concrete terms, with the present lines the query most likely goes from false to false, and the expectation would pass even if apply_gl_driver_defaults never touched the record. With the new lines, the record is installed with hw_stencil set, an assertion confirms that the query is true, and the same call then has to bring it to false. An implementation that wrote the option but forgot the record would now fail at the existing EXPECT_FALSE.

Both gaps need a record in which everything is present. Detection alone cannot supply it, because hardware stencil is measured by timing and not read from the extension string. A small function, full_capabilities, therefore runs detection on k_full with two texture units and a lookup that finds each name, then sets hw_stencil itself. It also replaces the repeated detection call in the capability test, where the extra stencil flag does not affect the multitexture, bump-map or cube-map checks.

Cleanup deserves attention before more tests touch global state. The present test clears the record in its final statement, but the ASSERT_TRUE near the top returns from the test body on failure. The full record then stays installed, and a later test would see capabilities it never asked for. The driver-defaults test would gain the same hazard, since it now installs a record and asserts on it.

I tie the cleanup to scope. InstalledCapabilities installs a record in its constructor and installs an empty one in its destructor, so an early return cleans up too. ForcedOff does the same for one force, calling force_gl_capability_off with true and then with false. A googletest fixture with a TearDown would also work, but the driver-defaults test needs only the record while the capability tests need forces released halfway through, so two small guards fit better than a shared fixture.

ForcedOff releases just the capability it was given. A guard that cleared all eight forces on exit would be simpler to use, but it could also undo a force that some surrounding set-up had put in place on purpose. Releasing only its own force keeps the effect of a test limited to what the test did. Neither guard can be copied, because a copy would run the cleanup twice.

The multitexture test keeps its checks and its order. The force now lives in an inner block, and leaving the block releases it. I still install a fresh record after the release before expecting multitexture back, as the present test does. The switch is described as making a capability read as absent while forced, and nothing promises that releasing it restores entries already masked out of the current record. I also expect bump mapping to return there, since the same record satisfied the assertion at the start.

The remaining capabilities go into a table that pairs each gl_capability value with its query function. For each row the query must be true, become false under the force, stay false after a new full record, and become true again after the release and another record. Multitexture appears in the table as well, so the table covers the whole enumeration and a reader need not work out which value is handled elsewhere.

A force that switched everything off would pass a table that looked only at the forced capability. Each row therefore also checks that one unrelated capability stays on, both before and after the new record. Cube maps play that part, as they already do in the multitexture test, except in the cube-map row, where hardware stencil does. I do not expect every other query to stay true, because some capabilities may legitimately depend on others, as bump mapping depends on multitexture.

Two options need a fixed value before the table runs. The compiled-vertex-array query is described as saying whether those arrays can be used, which might take use_cva into account, and the stencil query could conceivably take disable_stencil_buffer into account. I set the first to true and the second to false, which are also their configured defaults. The table then does not depend on what an earlier test left in the options, whichever way the queries are written.

In the driver-defaults test, the first half also checks that cube maps survive, so dropping stencil cannot be done by wiping the record. The second half applies defaults whose fields are all -1. Before that call I record a fast stencil buffer again with set_hw_accel_stencil_buffer(true), and afterwards I expect the query to be true still. That pins down the other side: defaults that leave disable_stencil_buffer alone must also leave the measured decision alone.

All of this runs without a window or a graphics context, because the record is set directly and the lookup is a fake. The tests assume that force_gl_capability_off and set_gl_capabilities behave as their descriptions say for each capability, which still has to be confirmed by running the suite. When a row fails, its label is attached through SCOPED_TRACE, so the message names the capability instead of just an anonymous function pointer.

@@ -66,6 +66,31 @@
     "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_texture_cube_map "
     "GL_EXT_compiled_vertex_array GL_NV_vertex_array_range GL_NV_register_combiners "
     "GL_EXT_separate_specular_color GL_SGIS_texture_edge_clamp";
+
+// The record of a context that offers everything: all of k_full, and the hardware stencil, which
+// detection leaves off because it is measured.
+gl_capabilities full_capabilities()
+{
+    gl_capabilities caps = detect_gl_extensions(k_full, 2, FakeLookup{});
+    caps.hw_stencil = true;
+    return caps;
+}
+
+// Installs a process-wide capability record and clears it at the end of the scope, so that a failed
+// ASSERT cannot leave it behind for later tests.
+struct InstalledCapabilities {
+    explicit InstalledCapabilities(const gl_capabilities& caps) { set_gl_capabilities(caps); }
+    ~InstalledCapabilities() { set_gl_capabilities(gl_capabilities{}); }
+    InstalledCapabilities(const InstalledCapabilities&) = delete;
+};
+
+// Forces one capability off until the end of the scope.
+struct ForcedOff {
+    explicit ForcedOff(gl_capability c) : capability(c) { force_gl_capability_off(capability, true); }
+    ~ForcedOff() { force_gl_capability_off(capability, false); }
+    ForcedOff(const ForcedOff&) = delete;
+    const gl_capability capability;
+};
 
 TEST(GlExtensionDetection, EverythingListedAndFound)
 {
@@ -157,23 +182,62 @@
 TEST(GlCapabilities, ForcedOffCapabilitiesReadAsAbsentAndBumpFollows)
 {
     // Sets the process-wide capability record that the have_ queries read.
-    set_gl_capabilities(detect_gl_extensions(k_full, 2, FakeLookup{}));
+    InstalledCapabilities installed(full_capabilities());
     ASSERT_TRUE(have_bump_map_support());
-    // Forcing multitexture off also turns bump-map support off, while unrelated capabilities such
-    // as cube maps stay on.
-    force_gl_capability_off(gl_capability::multitexture, true);
-    EXPECT_FALSE(have_multitexture());
-    EXPECT_FALSE(have_bump_map_support());
-    EXPECT_TRUE(have_texture_cube_map_ext());
-    // Still off after a new record arrives, until released.
-    set_gl_capabilities(detect_gl_extensions(k_full, 2, FakeLookup{}));
-    // The force outlives a new record until it is released.
-    EXPECT_FALSE(have_multitexture());
-    force_gl_capability_off(gl_capability::multitexture, false);
-    set_gl_capabilities(detect_gl_extensions(k_full, 2, FakeLookup{}));
+    {
+        // Forcing multitexture off also turns bump-map support off, while unrelated capabilities
+        // such as cube maps stay on.
+        ForcedOff forced(gl_capability::multitexture);
+        EXPECT_FALSE(have_multitexture());
+        EXPECT_FALSE(have_bump_map_support());
+        EXPECT_TRUE(have_texture_cube_map_ext());
+        // The force outlives a new record until it is released.
+        set_gl_capabilities(full_capabilities());
+        EXPECT_FALSE(have_multitexture());
+    }
+    set_gl_capabilities(full_capabilities());
     EXPECT_TRUE(have_multitexture());
-    // Clears the global record so that later tests start without capabilities.
-    set_gl_capabilities(gl_capabilities{});
+    EXPECT_TRUE(have_bump_map_support());
+}
+
+TEST(GlCapabilities, EachCapabilityCanBeForcedOff)
+{
+    struct Case {
+        const char* label;
+        gl_capability capability;
+        bool (*query)();
+    };
+    const Case cases[] = {
+        {"hw_stencil", gl_capability::hw_stencil, have_hw_accel_stencil_buffer},
+        {"cube_map", gl_capability::cube_map, have_texture_cube_map_ext},
+        {"edge_clamp", gl_capability::edge_clamp, have_texture_edge_clamp_ext},
+        {"separate_specular", gl_capability::separate_specular, have_separate_specular_color_ext},
+        {"multitexture", gl_capability::multitexture, have_multitexture},
+        {"compiled_vertex_arrays", gl_capability::compiled_vertex_arrays, have_compiled_vertex_arrays},
+        {"vertex_array_range", gl_capability::vertex_array_range, have_vertex_array_range},
+        {"register_combiners", gl_capability::register_combiners, have_register_combiners},
+    };
+    // Both options allow their feature, so that only the record and the force decide.
+    setparam_use_cva(true);
+    setparam_disable_stencil_buffer(false);
+    InstalledCapabilities installed(full_capabilities());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A capability that must stay on, to show that the force does not clear the whole record.
+        bool (*unrelated)() = c.capability == gl_capability::cube_map ? have_hw_accel_stencil_buffer
+                                                                      : have_texture_cube_map_ext;
+        EXPECT_TRUE(c.query());
+        {
+            ForcedOff forced(c.capability);
+            EXPECT_FALSE(c.query());
+            EXPECT_TRUE(unrelated());
+            set_gl_capabilities(full_capabilities());
+            EXPECT_FALSE(c.query());
+            EXPECT_TRUE(unrelated());
+        }
+        set_gl_capabilities(full_capabilities());
+        EXPECT_TRUE(c.query());
+    }
 }
 
 // Each case gives frames per second with and without stencil. The expected results pin a floor
@@ -275,6 +339,9 @@
     setparam_disable_stencil_buffer(false);
     setparam_fullscreen(false);
     setparam_bpp_mode(2);
+    // The hardware stencil must be on first, or its absence below would prove nothing.
+    InstalledCapabilities installed(full_capabilities());
+    ASSERT_TRUE(have_hw_accel_stencil_buffer());
     // For this renderer, applying the defaults turns shadows off, disables stencil, and forces
     // full screen and bpp mode 1, while the -1 for compiled vertex arrays leaves that option as it
     // was set.
@@ -283,7 +350,9 @@
     EXPECT_TRUE(getparam_disable_stencil_buffer());
     EXPECT_TRUE(getparam_fullscreen());
     EXPECT_EQ(getparam_bpp_mode(), 1);
-    // Disabling the stencil buffer also makes the hardware-stencil query report false.
+    // Disabling the stencil buffer also makes the hardware-stencil query report false, while the
+    // rest of the capability record, such as cube maps, stays.
+    EXPECT_TRUE(have_texture_cube_map_ext());
     EXPECT_FALSE(have_hw_accel_stencil_buffer());
     EXPECT_TRUE(getparam_use_cva());
 
@@ -291,12 +360,15 @@
     setparam_disable_stencil_buffer(false);
     setparam_fullscreen(false);
     setparam_bpp_mode(2);
+    set_hw_accel_stencil_buffer(true);
     // Every field here is -1, so none of the options set above should change.
     apply_gl_driver_defaults(gl_driver_defaults_for("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"));
     EXPECT_TRUE(getparam_draw_shadows());
     EXPECT_FALSE(getparam_disable_stencil_buffer());
     EXPECT_FALSE(getparam_fullscreen());
     EXPECT_EQ(getparam_bpp_mode(), 2);
+    // With the stencil buffer left enabled, the recorded stencil decision stays as well.
+    EXPECT_TRUE(have_hw_accel_stencil_buffer());
     // The polygon offset keeps whatever value it already held, because -1 does not overwrite it.
     EXPECT_EQ(getparam_shadow_polygon_offset(), 500);
 }
